When a whole chromosome is healed as one record, a single hopeless place throws away all the work. A repair search that outgrows its budget, a long run of filled Ns or a cluster of too many fixes abandons the pass, and every good repair elsewhere in the record goes with it. For records that long, please give up only the place where the limit is met, leave it unrepaired, and carry on healing the rest. Repairs and N fills already made there may stay. Ordinary reads must still be abandoned exactly as they are today.

The walk has three give-up limits, and each one ends the whole pass. A `TreeSizeFailure` from the repair search calls `abandon(ReadAbandonedTreeSize)` and returns. The eleventh consecutive N fill before `lateBoundary` does the same with `ReadAbandonedNs`, and so does a cluster with `clusterFixes > allowedFixes` with `ReadAbandonedRewriting`. When a pass is abandoned, the caller puts the input back, so everything repaired up to that point is lost.

For a read this is reasonable, because a read that meets one of these limits is probably beyond saving. For a chromosome given as one record it is not, because the limit says something about a few dozen bases and nothing about the millions around them. Runs of Ns are also ordinary in assembled sequence. A gap of eleven Ns that the k-mer table can fill base by base is enough to discard the record. `lateBoundary` gives little relief, since it is at least `readMerCount - 10`, which in a long record leaves almost every position subject to the limits.

I want the limits kept but their cost made local when the record is a chromosome. The program already has a measure for that: `searchReach`, 100000 k-mers, is how far past a flagged k-mer a search may see, and reads are taken to be far shorter. So a record with more than `searchReach` k-mers gets the local treatment, and one with exactly 100000 or fewer is abandoned as now. A separate setting would need declarations in other files, and I see no reason for a user to choose a different boundary.

Simply ignoring the limits for long records would be the smaller change, but it defeats their purpose. After a search that outgrew its budget, the next k-mer shares all but one base with the failed one, so it would probably be flagged too and start another search of the same size. I therefore make the walk rest: after giving up at `m`, it repairs nothing until `m + merSize`, the first k-mer that shares no base with the failed one. With a `merSize` of 25 and a failure at 5000, k-mers 5001 to 5024 are looked up but not tested for repair, and testing resumes at 5025. A bad stretch then costs at most one oversized search per 25 positions.

This rest fits in a small class, `GiveUpScope`, that knows `merSize` and whether only the place is given up. `LeavePlace` returns false for a read, so both the tree-size branch and the cluster branch read as "unless the place can be left, abandon and return". `Rests` goes in front of `MerIsHealingCandidate`. During a rest, `candidate` is false and the walk simply keeps the depth it found, so the depths still describe the read as it stands.

In the tree-size case the search unwinds before the handler runs, and the program's trial fixes put the read back as they go. The assignment to `fixed` never happens, so it stays false and no repair is applied at `m`. I also call `memo.Forget()` there. The memo is probably safe after an interrupted search, but the stretches it holds come from a walk that stopped part-way, and dropping them costs only some repeated lookups.

The cluster case differs because the fix at `m` has already been written when the limit is checked. The code must go on to set `readWasChanged` and take over the new depth and k-mer, so I fall through instead of leaving the branch early. `clusterFixes` goes back to 0 and `clusterStart` to -1. Without that reset, the next close fix after the rest would exceed the same limit at once. The fixes already made in the cluster stay, since undoing them would mean tracking bases that restored and removed bases have shifted.

For Ns the check has to come before the fill, otherwise the eleventh base would already be in the read. Once ten consecutive fills are made before `lateBoundary`, a long record takes the existing path for a window that cannot be packed: `depths[m]` is 0 and the walk continues. `consecutiveNs` is reset only by a window that packs, so the rest of the gap stays as it is until the k-mer has passed it. The limit now appears twice, so it becomes the constant `maxConsecutiveNs`.

Take a record of 1,000,000 k-mers with a fillable gap of twelve Ns near its start. At present, ten Ns are filled, the eleventh fill raises `consecutiveNs` to 11, and the whole pass is abandoned. With the new lines, ten Ns are filled, the last two stay, and healing continues after the gap. In a read of 100 k-mers with the same gap well before `lateBoundary`, the eleventh fill still abandons the pass, because `PlaceOnly` is false.

Tests should pin down that N case on both sides of the `searchReach` boundary, and check that an error far beyond the gap is repaired in the long record. A search that outgrows its budget should leave its k-mer alone and still let a later error be fixed. I still have to check how the read driver treats a long record that now comes back with errors instead of abandoned; it probably handles it like any other partly healed read.

@@ -144,6 +144,35 @@
     bool parked_ = false;
 };
 
+// Consecutive k-mers that may have Ns filled before the walk gives up.
+constexpr int32_t maxConsecutiveNs = 10;
+
+// What meeting a give-up limit costs. A read is abandoned; in a whole chromosome given as one
+// record only the place is given up: the walk repairs nothing more until its k-mer shares no
+// base with the one it gave up at, so that one hopeless place does not cost the repairs of
+// all the others. Reads are shorter than searchReach and always abandoned whole.
+class GiveUpScope {
+public:
+    GiveUpScope(int32_t merSize, int32_t readMerCount)
+        : merSize_(merSize), placeOnly_(readMerCount > searchReach) {}
+
+    // Whether the record goes on when a limit is met.
+    bool PlaceOnly() const { return placeOnly_; }
+    // Gives up the place at m; false when the whole read is to be abandoned instead.
+    bool LeavePlace(int32_t m) {
+        if (!placeOnly_) return false;
+        resumeAt_ = m + merSize_;
+        return true;
+    }
+    // Whether the k-mer at m still overlaps the place given up last.
+    bool Rests(int32_t m) const { return m < resumeAt_; }
+
+private:
+    const int32_t merSize_;
+    const bool placeOnly_;
+    int32_t resumeAt_ = 0;
+};
+
 // The bases a walk at m keeps past its k-mer: the search's reach and the guard its cut keeps,
 // and the span of a k-mer pair looked up forward from anywhere in it.
 int64_t KeptAhead(const HealSettings& settings) {
@@ -258,6 +287,7 @@
     const FollowerMemoPass memoPass;
     FollowerMemo& memo = ThreadFollowerMemo();
 
+    GiveUpScope giveUp(k, readMerCount);
     const int64_t keptAhead = KeptAhead(settings);
     // Both bounds are read again at every step: fixes that insert or remove a base move merCount.
     for (int32_t m = startingPoint; m < std::min(merCount, readMerCount); m++) {
@@ -276,7 +306,10 @@
             consecutiveNs = 0;
         } else {
             uint64_t replacement = 0;
-            if (!FindBestReplacementForNs(settings, healedRead, m, OKDepth, replacement)) {
+            // Where one more fill would abandon a read, a chromosome keeps the rest of its gap:
+            // the count stands until a window packs again.
+            const bool gapLeft = giveUp.PlaceOnly() && consecutiveNs >= maxConsecutiveNs && m < lateBoundary;
+            if (gapLeft || !FindBestReplacementForNs(settings, healedRead, m, OKDepth, replacement)) {
                 // Left as it is; a window that cannot be packed has no depth, also when an
                 // earlier fix moved it from where the profile saw it.
                 depths[m] = 0;
@@ -289,7 +322,7 @@
             readWasChanged = true;
             fixType = fixN;
             consecutiveNs++;
-            if (consecutiveNs > 10 && m < lateBoundary) {
+            if (consecutiveNs > maxConsecutiveNs && m < lateBoundary) {
                 abandon(ReadAbandonedNs);
                 return;
             }
@@ -300,7 +333,7 @@
         seen.mer = mer;
         LookupMer(settings, mer, highDepthRead, OKDepth, seen.depth, seen.lowRepVariant, seen.unbalanced);
         int32_t depth = seen.depth;
-        const bool candidate =
+        const bool candidate = !giveUp.Rests(m) &&
             MerIsHealingCandidate(settings, &healedRead, m, followingBase, minDepth, OKDepth, previousDepth, seen);
         if (candidate) {
             // Handed back also when the pass is abandoned below.
@@ -319,8 +352,12 @@
                 subFixesOnly = search.subFixesOnly;
                 thmCalls = search.calls;
             } catch (const TreeSizeFailure&) {
-                abandon(ReadAbandonedTreeSize);
-                return;
+                if (!giveUp.LeavePlace(m)) {
+                    abandon(ReadAbandonedTreeSize);
+                    return;
+                }
+                // The k-mer stays as it is; nothing is kept of a search that stopped part-way.
+                memo.Forget();
             }
             if (cut) memo.Forget();
             if (subFixesOnly && !subFixesOnlyBefore) deepRegionFrom = m;
@@ -348,8 +385,13 @@
                 if (traceLevel > 0)
                     TracePoints::MerFixed(settings, m, *bestMerVariant, mer, thmCalls, clusterFixes, allowedFixes);
                 if (clusterFixes > allowedFixes && clusterStart < lateBoundary) {
-                    abandon(ReadAbandonedRewriting);
-                    return;
+                    if (!giveUp.LeavePlace(m)) {
+                        abandon(ReadAbandonedRewriting);
+                        return;
+                    }
+                    // The fixes made so far stay, this one too; a later cluster counts afresh.
+                    clusterFixes = 0;
+                    clusterStart = -1;
                 }
                 readWasChanged = true;
                 depth = bestMerVariant->depth;
